The board lock tests prove that the window takes the lock, but they stop once it has it. No check covers the window letting the board go, so a window that kept the lock after the board was unplugged, or after the window itself ended, would shut out every later command run unnoticed.

Please cover the end of the hold: the board unplugged, then plugged in again while a command has it; the window ending while it holds the board; and the window ending while it still waits for a command. The existing checks should stay as strict.

The header comment states the contract these tests stand for: window and command run share one lock per board, the window waits while a command holds it, loads once the command ends, "then keeps it". The tests follow that sentence to its last word and stop. The first one ends with a second `BoardLock` being refused, which proves the window holds the node. The second one ends on page 2 after the node became lockable. Neither goes on to the moment when the window should give the lock back.

That matters because a leaked lock does no harm inside the window. The window shows the right page and behaves well, while the next command run is refused a board that nobody is using. `WindowLock` promises that the lock is kept until the board is lost and that `Release` leaves nothing waiting, but a promise in a header is no check. The gap is in the tests; I see no sign that the program itself is wrong, so only the tests need to change.

The first case is the unplugged board. I start the window, let it settle on page 2, and confirm that a command is refused. After `board.Unplug()` the window should be back on page 0, hold no board and not be waiting for one. Then a command's `BoardLock` must get the node. Suppose the window forgot to release: the present tests would all still pass, because none of them unplugs the board, while the new case would stop at `command.TryAcquire(node)` and print the holder.

I keep that command's lock and plug the board in again, because this is the one order of events in which an arrival meets a lock taken while the window was running. The window must not use the board then. I note `board.requests.size()` after the unplugging and require the same number after `Plug()`, since the list already holds the frames of the first load and cannot be expected to be empty. The window should be waiting, and `holder()` should name the process. Once the command releases, the board has to be held within three retry periods, as in the existing cases, and the window loads to page 2 again.

For the refused arrival I check `holder()` on the window's lock and leave the text of the hint alone. The first test already pins the hint's wording for the same kind of wait. The new case is about who has the board, so a second copy of the wording check would only tie it to the page's text.

The second case is the end of the window. `form.reset()` destroys it, which is the plainest form of ending and does not depend on what closing or stopping does first. Before it a command is refused; after it a command gets the lock. I also want the same ending while the window is still waiting. There the command's lock must survive the window, and once the command lets go the node must be free. That would expose a waiting window that had left a lock of its own behind. The fixture's `TearDown` then runs without a window; that should be fine, since the window only exists after `Start()`, but it is worth confirming when the tests run.

These cases ask the same question several times: could a command take the board now? I want one helper for it, `CommandCanLock`, which tries a temporary `BoardLock` on `node` and lets it go when it returns. It returns a GoogleTest `AssertionResult`, so a failure prints the holder and the error instead of a bare false. A plain bool would be shorter, but the holder is exactly what one needs to know when a lock has leaked. The helper cannot tell a held node from one that cannot be opened, apart from its message. The node file is created in `SetUp` and stays in place, so a refusal here means a holder. The first test keeps its explicit `second.error().empty()` check for that distinction.

The text that names this process is also needed in a second test now. The first test builds it as a local `pid`, so for process 4242 it is "(pid 4242)". I move that expression into a fixture function `Pid()` and use it in both places of the first test. The value is the same "(pid 4242)", so the hint check and the check on `second.holder()` ask for exactly what they ask for today.

The second test can be sharpened cheaply. It points `board.node_path` at a missing file, then back at `node`, and ends with the board held and page 2 shown. Nothing there says which node the lock is on. I add that `board_lock().node()` equals `node` and that a command is refused, so a window that used the board without locking the new node would be caught.

Finally, the header comment has to say when the hold ends, otherwise "then keeps it" reads as if it lasted for ever. No wait is longer than those already in use, and the cases about the window ending wait for no retry at all, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The window and a command-line run share one lock per board, on the board's device node: the
-// window waits while a command holds it, says who does, and loads once it ends, then keeps it.
+// window waits while a command holds it, says who does, and loads once it ends, then keeps it
+// until the board is unplugged or the window ends; from then on a command can take it.
 // The environment of either program plays no part.
 #include <QFile>
 #include <QTest>
@@ -29,6 +30,14 @@
     WindowFixture::TearDown();
   }
   QString Hint() const { return Find<LabelControl>("Interlude_Label_Hint")->text(); }
+  // This process, as the holder of a lock is named: the commands of the tests run in it too.
+  static QString Pid() { return QString("(pid %1)").arg(::getpid()); }
+  // Whether a command could take the board now; the lock is let go again at once.
+  ::testing::AssertionResult CommandCanLock() const {
+    BoardLock command;
+    if (command.TryAcquire(node)) return ::testing::AssertionSuccess() << "the board is free";
+    return ::testing::AssertionFailure() << "holder: " << command.holder() << ", error: " << command.error();
+  }
 
   std::string node;
   std::optional<std::string> runtime_dir =
@@ -48,9 +57,8 @@
   EXPECT_FALSE(form->BoardHeld());
   EXPECT_TRUE(board.requests.empty());
   ASSERT_TRUE(form->board_lock().retry_timer()->isActive());
-  const QString pid = QString("(pid %1)").arg(::getpid());
   EXPECT_TRUE(Hint().startsWith("The board is in use by ")) << qPrintable(Hint());
-  EXPECT_TRUE(Hint().contains(pid)) << qPrintable(Hint());
+  EXPECT_TRUE(Hint().contains(Pid())) << qPrintable(Hint());
   EXPECT_FALSE(Hint().contains("Connect")) << "no connection instructions while a command holds the board";
   EXPECT_EQ(form->board_status(), OpenStatus::Opened) << "found, so the window prints no \"no board found\"";
   EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -71,8 +79,37 @@
   BoardLock second;
   EXPECT_FALSE(second.TryAcquire(node));
   EXPECT_TRUE(second.error().empty()) << second.error();
-  EXPECT_NE(second.holder().find(pid.toStdString()), std::string::npos) << second.holder();
+  EXPECT_NE(second.holder().find(Pid().toStdString()), std::string::npos) << second.holder();
   EXPECT_EQ(second.holder().find('\n'), std::string::npos) << "one line";
+}
+
+TEST_F(WindowBoardLockTest, LetsAnUnpluggedBoardGoAndWaitsWhenACommandHasItOnceItIsBack) {
+  Start();
+  Settle();
+  ASSERT_EQ(Page(), 2);
+  ASSERT_FALSE(CommandCanLock());
+
+  board.Unplug();
+  Settle();
+  EXPECT_EQ(Page(), 0);
+  EXPECT_FALSE(form->BoardHeld());
+  EXPECT_FALSE(form->board_lock().waiting()) << "no board, nothing to wait for";
+  BoardLock command;
+  ASSERT_TRUE(command.TryAcquire(node)) << command.holder() << command.error();
+
+  const size_t sent = board.requests.size();
+  board.Plug();
+  Settle();
+  EXPECT_FALSE(form->BoardHeld());
+  EXPECT_TRUE(form->board_lock().waiting());
+  EXPECT_NE(form->board_lock().holder().find(Pid().toStdString()), std::string::npos);
+  EXPECT_EQ(board.requests.size(), sent) << "the board is the command's";
+
+  command.Release();
+  ASSERT_WITHIN(3 * WindowLock::kRetryMs, form->BoardHeld());
+  Settle();
+  EXPECT_EQ(Page(), 2);
+  EXPECT_FALSE(CommandCanLock());
 }
 
 TEST_F(WindowBoardLockTest, ANodeThatCannotBeLockedIsNotUsedAndTheWindowSaysWhy) {
@@ -88,4 +125,26 @@
   ASSERT_WITHIN(3 * WindowLock::kRetryMs, form->BoardHeld());
   Settle();
   EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(form->board_lock().node(), node);
+  EXPECT_FALSE(CommandCanLock());
 }
+
+TEST_F(WindowBoardLockTest, AWindowThatEndsGivesTheBoardBack) {
+  Start();
+  Settle();
+  ASSERT_FALSE(CommandCanLock());
+  form.reset();
+  EXPECT_TRUE(CommandCanLock());
+}
+
+TEST_F(WindowBoardLockTest, AWindowThatEndsWhileItWaitsLeavesTheCommandItsLock) {
+  BoardLock command;
+  ASSERT_TRUE(command.TryAcquire(node));
+  Start();
+  Settle();
+  ASSERT_TRUE(form->board_lock().waiting());
+  form.reset();
+  EXPECT_FALSE(CommandCanLock()) << "still the command's";
+  command.Release();
+  EXPECT_TRUE(CommandCanLock());
+}
